The tests for the allocator set-up leave several of its documented promises unchecked, so a regression there would only show up as slow conversions or wasted memory. Please cover these cases: 
- after a large buffer is freed, the next one of the same size fits into the heap without new memory from the kernel;
- preparing the heap does not by itself use up the memory it reserves; 
- a later call with more bytes extends the part that gets 2 MiB pages; 
- several threads alive at the same time all allocate from the one heap. 

The existing checks stay, and the program itself does not change.

The allocator set-up makes four promises that matter for speed or memory, and the present checks stop short of each one. The header says that freed buffers are kept for the next conversion, that memory which is never touched costs nothing, that calling the preparation again with more bytes grows the prepared part, and that every thread allocates from the one heap. I want each of these to fail loudly in a test if it breaks, because the program would still give correct results and nobody would notice the cause.

I start with reuse. The present lines free the buffer, then compare `mallinfo2().arena` with `heapWhileUsed`, then expect `fordblks` to be at least `Size`. This shows that the heap keeps its size and that enough free bytes exist in total. It does not show that the next request is served from them: `fordblks` is a sum over free chunks, and a sum can be large while no single chunk is large enough.

The direct check is to do what the next conversion does, which is to allocate `Size` bytes again. If the freed space is reused, `arena` is still equal to `heapWhileUsed` and `hblkhd` is still equal to `mappedBefore`. If the allocator went to the kernel instead, one of the two would be larger. I consider comparing the new address with the old one, but I reject that. When a chunk is freed, the allocator may merge it with free space just below it, so the next buffer can legitimately start a little lower. The two counters state the requirement without depending on that detail.

The second promise concerns cost. Growing the heap at once is only acceptable if the reserved pages stay unbacked until something writes to them. A preparation that filled its memory with zeros, for example, would still give aligned buffers with the right advice, but every short run would pay for the whole reservation. To see this I need the resident size of the process, so I add `ResidentBytes`, which sums the `Rss:` lines of `/proc/self/smaps`. I prefer these to the summary in `/proc/self/status`, because the kernel may keep that summary only approximately, while the per-mapping figures come from walking the page tables.

The limit must leave room for honest side effects. The allocator writes a few bytes of bookkeeping into the new memory, and with 2 MiB pages each such write can back a whole 2 MiB. I therefore allow growth below a quarter of the prepared size rather than demanding zero. Taking `Prepared` as the unit, the test prepares two units and accepts less than half a unit of new resident memory. A preparation that touches only bookkeeping stays far below that, whereas one that writes to all of a newly grown heap adds about two units and fails.

That check alone would also pass if the preparation did nothing at all, so I pair it with an expectation that `arena` is at least the prepared size. I also assert that the first resident reading is above zero. Otherwise an unreadable `smaps` would give zero on both sides of the comparison, and the test would pass without having measured anything.

The third promise is growth. The neighbouring test ends by looking for ` hg` in the flags of the mapping that holds the start of a buffer. The start of a buffer says little about a second, larger call, because it can lie in the part that the first call has already advised. What matters is the far end. The new test prepares `Prepared` bytes, then three times as many, and allocates two and a quarter times `Prepared`. It then looks up the last byte of that buffer.

With one unit again equal to `Prepared`, the last byte lies about 2.25 units above the start of the buffer. If the second call were ignored, the allocator would have to extend the heap on demand, and the extension would form a mapping without the advice, so ` hg` would be missing there. If the second call works, the prepared part is three units long and the last byte falls inside it. I keep the buffer clearly shorter than three units, because when all tests run in one process, small allocations left by earlier tests can push its start upwards. The test also expects `[heap]` in the mapping line, so that a separate mapping cannot pass for the grown heap. Like its neighbour, it is skipped where the kernel has no 2 MiB pages for ordinary memory.

The same single-process concern decides the sizes. The cost test runs before the growth test and prepares two units, so the growth test has to go beyond two units or it could find its work already done. Three units are enough, and the buffer of 2.25 units still reaches past whatever the cost test prepared. All of these sizes should stay under the 256 MiB up to which the header promises to keep buffers in the heap, though `Prepared` has to be checked for that.

The fourth promise concerns threads. The present check looks at one allocation, `fromThread`, and expects its mapping to be `[heap]`. A limit that stops one extra heap but still allows another for a later thread would pass it. I add a test with eight threads, each of which allocates `HugePage` bytes and then waits on a `std::latch` until all have allocated. The latch matters: without it a thread could finish before the next one starts, and its arena could simply be handed on. With it, all eight are alive together, and each of the eight buffers must lie in `[heap]`.

I keep the existing single-thread test as it is, because it names the simplest failure most clearly. In the new test I use `EXPECT_NE` rather than an assertion that returns early, so that every buffer is examined and freed. A failed allocation needs no special case: a null pointer lies in no mapping, so the lookup yields an empty string and the expectation fails.

The only other changes are the `<array>` and `<latch>` includes. The `/proc` reader goes among the Linux-only helpers, since it is useless elsewhere. None of the new tests measures time, because timings vary between machines, while mapping names, flags and counters describe the cause directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,12 @@
     std::free(buffer);
     EXPECT_EQ(mallinfo2().arena, heapWhileUsed) << "the freed buffer went back to the kernel";
     EXPECT_GE(mallinfo2().fordblks, Size);
+
+    void* next = std::malloc(Size);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "the next buffer has a mapping of its own";
+    EXPECT_EQ(mallinfo2().arena, heapWhileUsed) << "the next buffer took new memory";
+    std::free(next);
 #endif
 }
 
@@ -75,6 +83,21 @@
     return {};
 }
 
+// How many bytes of the program's mappings are backed by memory right now.
+std::size_t ResidentBytes() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::size_t kibibytes = 0;
+    for (std::string line; std::getline(smaps, line);) {
+        if (line.starts_with("Rss:")) {
+            std::istringstream field(line.substr(4));
+            std::size_t value = 0;
+            field >> value;
+            kibibytes += value;
+        }
+    }
+    return kibibytes * 1024;
+}
+
 // Large buffers allocated after the preparation start on a 2 MiB boundary (behind the allocator's
 // few bytes of bookkeeping), so that every 2 MiB of them can be one page.
 TEST(Memory, LargeBuffersStartOnA2MiBBoundaryAfterPreparing) {
@@ -87,6 +110,17 @@
         EXPECT_LE(belowBoundary, 64u) << size;
         std::free(buffer);
     }
+}
+
+// Preparing only reserves the heap: apart from the allocator's bookkeeping, which may take a few
+// 2 MiB pages, no memory is used until somebody writes to it.
+TEST(Memory, PreparingDoesNotUseUpTheReservedMemory) {
+    constexpr std::size_t Reserved = 2 * Prepared;
+    const std::size_t residentBefore = ResidentBytes();
+    ASSERT_GT(residentBefore, 0u);
+    PrepareHeapForOneLargeRun(Reserved);
+    EXPECT_GE(mallinfo2().arena, Reserved) << "the heap is smaller than asked for";
+    EXPECT_LT(ResidentBytes(), residentBefore + Reserved / 4);
 }
 
 // The kernel is asked for 2 MiB pages for the prepared part of the heap, where it has them.
@@ -102,6 +136,24 @@
     std::free(buffer);
 }
 
+// A later call with more bytes extends the prepared part: the end of a buffer that reaches past
+// the part prepared before is in the heap and advised for 2 MiB pages as well.
+TEST(Memory, LaterCallWithMoreBytesGrowsThePreparedPart) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+        GTEST_SKIP() << "the kernel has no 2 MiB pages for ordinary memory";
+    }
+    PrepareHeapForOneLargeRun(Prepared);
+    PrepareHeapForOneLargeRun(3 * Prepared);
+    constexpr std::size_t Size = 2 * Prepared + Prepared / 4;
+    char* buffer = static_cast<char*>(std::malloc(Size));
+    ASSERT_NE(buffer, nullptr);
+    const char* last = buffer + Size - 1;
+    EXPECT_NE(MappingLine(last, "").find("[heap]"), std::string::npos) << MappingLine(last, "");
+    const std::string flags = MappingLine(last, "VmFlags:");
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    std::free(buffer);
+}
+
 // A second thread allocates from the prepared heap too, not from a heap of its own.
 TEST(Memory, SecondThreadAllocatesFromTheSameHeap) {
     PrepareHeapForOneLargeRun(Prepared);
@@ -112,6 +164,29 @@
         << MappingLine(fromThread, "");
     std::free(fromThread);
 }
+
+// Several threads that are alive at the same time still share the one heap.
+TEST(Memory, ThreadsAliveAtTheSameTimeShareTheHeap) {
+    PrepareHeapForOneLargeRun(Prepared);
+    constexpr std::size_t ThreadCount = 8;
+    std::array<void*, ThreadCount> buffers{};
+    std::array<std::thread, ThreadCount> threads;
+    std::latch allAllocated(ThreadCount);
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        threads[i] = std::thread([&buffers, &allAllocated, i] {
+            buffers[i] = std::malloc(HugePage);
+            allAllocated.arrive_and_wait();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (void* buffer : buffers) {
+        const std::string mapping = MappingLine(buffer, "");
+        EXPECT_NE(mapping.find("[heap]"), std::string::npos) << mapping;
+        std::free(buffer);
+    }
+}
 #endif
 
 }  // namespace
